A mistake in a row of the reaction editor's language table goes unnoticed when the program is built. A key without the MainForm_ start or without a _Caption or _Hint ending, a key that another row already uses, a key for a control whose name ends in x, and a row with an empty Russian or English text all compile. The result is a row that no control finds, or a blank label in one language. Such rows should stop the build, with a message that says which rule is broken. The existing texts, keys, row order and run-time cost must stay as they are.

The table is a constexpr std::array of LanguageRow, and reactionPaneRows() hands it out as a read-only span. The array only requires that each entry has the type LanguageRow. A key is a plain std::string_view, so any characters are accepted, and the two texts may be anything, including empty. The compiler therefore has all the values in hand but judges none of them.

That matters because lookup is by exact key. findLanguageRow returns the first row whose key matches exactly, and it returns nothing for the keys of controls that the program fills itself. A key with a wrong prefix or ending is never matched. The second of two rows with the same key is never reached. A row for a control whose name ends in x is never used. None of these mistakes produces an error; a control probably just keeps its design text, which is easy to overlook.

Copying a neighbouring row is the natural way to extend this table, and the PWM channel rows show how that goes wrong. Suppose the row for channel 4 is made from the row for channel 3 and its key stays "MainForm_LabelRespCh3PWM_Caption". Today this compiles. A lookup of that key gives "Channel 3", and a lookup of "MainForm_LabelRespCh4PWM_Caption" finds no row in this table. With the check, firstRepeatedKey returns the index of the second of those rows. In a table of just these two rows that is 1, while the size is 2, so the static_assert fails.

The second example is a spelling slip in the ending, "MainForm_PanelRespRepPWM_Captoin". Today it compiles and matches no control. Under the new code controlNameOf removes "MainForm_", finds neither "_Caption" nor "_Hint" at the end of the rest, and returns an empty view. hasMalformedKey is then true and the build stops. For the correct key, controlNameOf returns "PanelRespRepPWM" and the row passes.

I do not try to make the table itself faster. It is already a compile-time constant, and reactionPaneRows() only wraps it in a span, so there is no work left here to save at run time. Sorting the rows for a quicker search would break the promise of array order and would not help a lookup that goes through the rows from the front. What I can do is let the compiler carry out the checks, which costs the running program nothing.

The alternative is to check the rows at run time, either when reactionPaneRows() is called or in a test. A run-time check would add work to every call and would need some way to report the failure. A test that walks through the rows is useful and does exist, but it speaks only once somebody runs it, and a static_assert speaks in the build of the person who types the row. The two do not conflict.

For the program-filled rule I would like to call isProgramFilledKey, which already expresses it. It is declared without constexpr, so a static_assert cannot use it, and changing that declaration reaches beyond this table. Instead, isNeverLookedUp tests whether the control name ends in a lowercase x, which is the rule that the comment at the head of the table states. The comparison is exact, so a name ending in a capital X is still accepted. I should still check that isProgramFilledKey treats case the same way.

Only _Caption and _Hint count as valid endings. The general key format also knows _Items, but the item lists of the combo boxes are made from the bindings and are not written in these tables, so an _Items row here would be a mistake as well. The form name comes from kMainFormName rather than from another literal, so the check and the rest of the table code share one spelling of it.

Each check yields the index of the first offending row, or the size of the table when there is none. A plain bool would be a little shorter, but the failure would then say only that some row is wrong. With an index compared against kReactionRows.size(), compilers that print the values of a failed comparison can point to the row. Four separate assertions keep the messages specific, and a malformed key trips only the assertion about its shape, because an empty control name does not end in x.

The boundaries are simple. A key such as "MainForm__Caption" has nothing between prefix and suffix, so its control name is empty and it is rejected. The same control may have both a caption and a hint, since uniqueness is tested on the whole key. firstRepeatedKey compares every row with all earlier ones, which is quadratic, but for a hand-written table this is small work for the compiler. A well-formed key that names a control which does not exist still passes, because nothing here knows the list of controls.

The helpers use std::size_t, std::span and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The comments at the head of the table, above the array and above reactionPaneRows() should mention the guarantees, because somebody who meets a failed assertion will look there first. The signature of reactionPaneRows(), the rows and their order are untouched, so the places that walk the span or search it by key get what they get today.

The assertions are themselves the test that matters most, since a successful build shows that the present rows satisfy all four rules. The run-time tests should go on pinning what the compiler cannot judge, for example that looking up "MainForm_PanelRespRepPWM_Caption" gives "Повтор" and "Replay". To confirm that the assertions bite, it is enough to misspell an ending or repeat a key locally and see that the build refuses it.

@@ -1,7 +1,11 @@
 // The language table's rows for the reaction half of the event/reaction editor: the page captions,
 // caption and unit labels, check boxes and hints of its controls. Controls whose names end in x
-// keep their texts with their bindings (core/editor/reaction_pane.cpp) or derive them.
+// keep their texts with their bindings (core/editor/reaction_pane.cpp) or derive them; a row for
+// such a control would never be looked up, so it does not compile.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/lang/common_texts.hpp"
 #include "core/lang/language_table.hpp"
@@ -33,10 +37,59 @@
   return {key, {text, text}};
 }
 
+// The properties this table writes. Item lists ("_Items") are made from the bindings instead.
+constexpr std::string_view kCaptionSuffix = "_Caption";
+constexpr std::string_view kHintSuffix = "_Hint";
+
+// The control name inside a key: the key without the form name, the "_" after it and the property
+// suffix. Empty when the key does not have that shape.
+constexpr std::string_view controlNameOf(std::string_view key) {
+  if (!key.starts_with(kMainFormName)) return {};
+  key.remove_prefix(kMainFormName.size());
+  if (!key.starts_with('_')) return {};
+  key.remove_prefix(1);
+  for (const std::string_view suffix : {kCaptionSuffix, kHintSuffix}) {
+    if (key.ends_with(suffix)) {
+      key.remove_suffix(suffix.size());
+      return key;
+    }
+  }
+  return {};
+}
+
+// The mistakes a single row can carry.
+constexpr bool hasMalformedKey(const LanguageRow& row) { return controlNameOf(row.key).empty(); }
+constexpr bool isNeverLookedUp(const LanguageRow& row) {
+  return controlNameOf(row.key).ends_with('x');
+}
+constexpr bool lacksText(const LanguageRow& row) {
+  return row.text.ru.empty() || row.text.en.empty();
+}
+
+// The index of the first row with the given mistake, or the number of rows when there is none. An
+// index rather than a bool, so that a failed static_assert can show which row is meant.
+template <typename Mistake>
+constexpr std::size_t firstRowWhere(std::span<const LanguageRow> rows, Mistake mistake) {
+  std::size_t index = 0;
+  while (index < rows.size() && !mistake(rows[index])) ++index;
+  return index;
+}
+
+// The index of the first row whose key an earlier row already has, or the number of rows. A lookup
+// stops at the earlier row, so the later one would never show.
+constexpr std::size_t firstRepeatedKey(std::span<const LanguageRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (rows[earlier].key == rows[index].key) return index;
+    }
+  }
+  return rows.size();
+}
+
 // Rows of the reaction half, grouped by reaction page as the section comments mark. Many keys name
 // their control only by a number, such as Panel3 or Panel22, so those comments are what tie a row
 // to its page. As in the parameter rows, each entry must be a LanguageRow for the array to deduce
-// its type.
+// its type. The static_asserts below the table check the keys and texts of all rows.
 constexpr std::array kReactionRows = {
     // Pages whose captions the table carries (the others are named by the refresh).
     LanguageRow{"MainForm_TabSheetReactionZero_Caption", {"Не задана", "Not set"}},
@@ -129,10 +182,20 @@
     LanguageRow{"MainForm_PanelRespPWMmSec_Caption", {"мСек", "mSec"}},
 };
 
+static_assert(firstRowWhere(kReactionRows, hasMalformedKey) == kReactionRows.size(),
+              "a key is not MainForm_<control>_Caption or MainForm_<control>_Hint");
+static_assert(firstRowWhere(kReactionRows, isNeverLookedUp) == kReactionRows.size(),
+              "a row belongs to a control whose name ends in x; its text goes with its binding");
+static_assert(firstRowWhere(kReactionRows, lacksText) == kReactionRows.size(),
+              "a row has no Russian or no English text");
+static_assert(firstRepeatedKey(kReactionRows) == kReactionRows.size(),
+              "two rows have the same key");
+
 }  // namespace
 
 // Same contract as parametersPageRows: a read-only view of the static array, in array order, valid
-// for the whole run.
+// for the whole run. The static_asserts above hold for every row, so each key occurs once and both
+// texts of a row are non-empty.
 std::span<const LanguageRow> reactionPaneRows() { return kReactionRows; }
 
 }  // namespace kivprism::lang
